When memory runs short while a file read, file write, certificate import or certificate export command is being put together, the command can come out with bytes missing. It is sent to the token anyway, announcing more data than it carries, and the caller gets whatever the token or transport makes of it. For these four operations, a command that could not be put together in full must not be sent, and the caller should get the ordinary local failure, -1, instead. Commands that are complete must go out exactly as they do today, with the same results.

The four places that send a command with a three-byte length follow the same pattern: they declare a local `command`, call a `Build...Apdu` function, and hand the result straight to `ApduExchange`. Nothing between the last two steps asks whether the building worked. The builders cannot tell the caller either, because they are void functions.

Building can go wrong, though. `ByteArray` does not throw when it cannot get storage. Its changing operations return 1 for success and 0 for failure, and a fresh array starts with only 65 bytes of storage, so a command with a full file piece or a certificate has to grow along the way. If that growth fails and the 0 is ignored, the bytes of that append are simply absent, and the later steps carry on as if nothing had happened.

The effect is worst for a write. Take a 2-byte AppId, an 8-byte name and a full piece of 256 bytes. With the 6 fixed bytes, the data field is 272 bytes, and the complete command is 279 bytes once the 7 bytes in front of the data field are counted. If only the append of the piece fails, `command` holds 23 bytes while its length field still says 272. Under the present lines `SendWritePiece` exchanges those 23 bytes. What the token answers to that is unknown from here, and any answer it gives is about a command that nobody meant to send.

Certificate import has the same weakness with a larger block. With a 2-byte AppId, a 2-byte container id and a 1000-byte certificate, the data field is 1009 bytes and the command should be 1016 bytes. If the certificate does not get appended, 16 bytes go out, and the status word that comes back is reported as the outcome of the import. The caller then has an answer from the token for what was really a local lack of memory.

The read path already treats the neighbouring case properly. When `SendReadPiece` gets a successful answer but `data.Append(answer)` fails, it returns `ST_FAILED` so that incomplete data is not taken for a full read. I want the same attitude before the exchange as after it, with the same code, since -1 is what the send functions already document for a local failure.

The check I settle on is a comparison of lengths just before the exchange. `ExchangeLc3` takes the same field list and fixed count that `FitsLc3` takes, adds them up with `SumLengths`, adds the 7 bytes of CLA, INS, P1, P2 and Lc3, and compares the sum with `command.Length()`. On a mismatch it returns `ST_FAILED` without calling `ApduExchange`. Because an append that fails leaves its bytes out, it cannot be hidden by a later append that works, so one comparison covers the whole command, including the small integer fields.

I considered reserving the full size with `EnsureCapacity` before building. That would report the lack of memory earlier, but it only helps if no later append ever needs new storage, which is a property of `ByteArray` that I would have to rely on rather than test. Making the builders return a success value is the other obvious route. They are declared in the header as void functions and tests call them directly, so I prefer to leave their interface alone and look at what they produced.

Passing the fields again repeats the fixed counts 6, 6, 5 and 0 at the exchanges. That is a cost, because a wrong number would make a sound command look incomplete. The comment above `FitsLc1` already asks for the second argument to equal the constant in the builder, so the new helper joins an existing rule instead of creating one. A mistake would also show at once, since every call of that command would fail with -1.

For complete commands nothing changes. A read with a 2-byte AppId and an 8-byte name has a data field of 16 bytes, so the expected command length is 23, and a properly built command has exactly that length and goes to `ApduExchange` with the same output pointer as before. Empty fields are no special case: they add 0 to the sum and 0 to the command. The addition is not at risk of wrapping, because `FitsLc3` limits the data field to 0xFFFFFF bytes, and the 7 bytes on top of that stay far inside 32 bits.

The code after each exchange needs no adjustment. In `SendReadPiece`, `ST_FAILED` is not `SW_SUCCESS`, so nothing is appended to `data` and the value is returned. In the export, the existing test `result != SW_SUCCESS` returns before the four-byte prefix is considered. Callers compare the export result with the success word, so -1 is a failure for them too. A write result goes through a mapping function in the token layer, which probably treats -1 as a general failure.

A piece that cannot be built in the middle of a longer write ends the transfer as a failing piece does, and pieces sent earlier have already reached the token. I do not try to change that here. I also keep to the commands with the three-byte length field, because the write and the import among them carry file contents and certificates and therefore need the most memory. The comment at the top of the file gets a sentence that says which commands are covered.

A test should pin down both sides. Ordinary reads, writes, imports and exports against a fake transport must still produce the same command bytes and results, including a write with an empty piece and one with a full piece of 256. The failing side needs an allocation that fails on demand, for example through a replaced `operator new[]` if that is how `ByteArray` gets its storage, which still has to be checked. With the piece or certificate append failing, the test should expect -1 and no exchange at the transport.

@@ -2,8 +2,10 @@
  * Builds and sends the token's file, container and certificate commands. The AppId travels in P1
  * P2 for creating, deleting, listing and querying files, and at the start of the data field for
  * the other commands, which decides whether it counts toward Lc. Send functions check the data
- * length where there is a data field, build into a local buffer and call ApduExchange. File reads
- * and writes are cut into pieces, each its own exchange at its own 16-bit offset, and stop at the
+ * length where there is a data field, build into a local buffer and call ApduExchange. Commands
+ * with a three-byte length (file read and write, certificate import and export) are exchanged only
+ * when the buffer holds every byte they announce; otherwise ST_FAILED is returned. File reads and
+ * writes are cut into pieces, each its own exchange at its own 16-bit offset, and stop at the
  * first failure. Certificate export strips a 4-byte prefix from the answer.
  */
 #include "apdu/file_container_commands.h"
@@ -56,6 +58,26 @@
     return DataLength(fields, fixed, APDU_LC3_MAX, total);
 }
 
+// Bytes in front of an Lc3 data field: CLA, INS, P1, P2 and the three length bytes.
+constexpr uint32_t LC3_DATA_START = 7;
+
+// Exchanges a command with an Lc3 data field, provided that all of it was laid out. The builders
+// return nothing, and an append that finds no memory just leaves its bytes out, so the length of
+// the command is the only sign that building failed. Such a command would announce more data than
+// it carries, and the token's answer to it would say nothing about the real request.
+//
+// The fields and the fixed count are the same as for FitsLc3, and must have passed that check
+// before: the sum below then stays far from wrapping.
+int ExchangeLc3(const DeviceOpenInfo& info, const ByteArray& command,
+                std::initializer_list<const ByteArray*> fields, uint32_t fixed,
+                ByteArray* output) {
+    // A 2-byte AppId, an 8-byte name, a piece of 256 and 6 fixed bytes make a command of 279. If
+    // the piece could not be appended, only 23 are there and nothing is sent.
+    const uint32_t expected = LC3_DATA_START + SumLengths(fields, fixed);
+    if (command.Length() != expected) return ST_FAILED;
+    return ApduExchange(info, command, output);
+}
+
 // Every piece's offset must fit the 16-bit field: the transfer starts below 65536 and ends at
 // 65536 at most.
 bool TransferFits(uint32_t offset, uint32_t count) {
@@ -72,7 +94,8 @@
     ByteArray command;
     ByteArray answer;
     BuildReadFileApdu(command, appId, name, offset, count);
-    const int result = ApduExchange(info, command, &answer);
+    // A request that was not built in full gives ST_FAILED here, and data is left as it is.
+    const int result = ExchangeLc3(info, command, {&appId, &name}, 6, &answer);
     // Bytes that could not be stored turn the token's success into a failure, so the caller does
     // not take incomplete data for a full read.
     if (result == SW_SUCCESS && !data.Append(answer)) return ST_FAILED;
@@ -83,7 +106,8 @@
                    uint32_t offset, const ByteArray& piece) {
     ByteArray command;
     BuildWriteFileApdu(command, appId, name, offset, piece);
-    return ApduExchange(info, command, nullptr);
+    // Counts the piece actually sent, which may be shorter than FILE_PIECE_SIZE or empty.
+    return ExchangeLc3(info, command, {&appId, &name, &piece}, 6, nullptr);
 }
 
 }  // namespace
@@ -356,7 +380,9 @@
     if (!FitsLc3({&appId, &containerId, &certificate}, 5)) return ST_FAILED;
     ByteArray command;
     BuildImportCertificateApdu(command, appId, containerId, signFlag, certificate);
-    return ApduExchange(info, command, nullptr);
+    // The buffer has to grow to hold the certificate; if it could not, the token must not get a
+    // command that names a certificate length without the certificate behind it.
+    return ExchangeLc3(info, command, {&appId, &containerId, &certificate}, 5, nullptr);
 }
 
 int ApduExportCertificate(ByteArray& certificate, const DeviceOpenInfo& info,
@@ -368,7 +394,8 @@
     ByteArray command;
     ByteArray answer;
     BuildExportCertificateApdu(command, appId, containerId, signFlag);
-    const int result = ApduExchange(info, command, &answer);
+    // No fixed bytes here: the flag is in P1, so the data field is just the two ids.
+    const int result = ExchangeLc3(info, command, {&appId, &containerId}, 0, &answer);
     if (result != SW_SUCCESS) return result;
     // The answer starts with four bytes that are not part of the certificate; a shorter one cannot
     // be split, and the subtraction below would wrap.
